Several of the locale tests can pass while the behaviour they describe is broken. The test that all threads share one instance compares addresses of objects that may already be destroyed. The read-once test never changes LANGUAGE. The configuration tests expect English, which is also the answer for a value that names no language. They also let only the user's LANG show up as a leak into the system locale. Please make these tests fail when the promised behaviour is missing, without weakening any existing check, so that a regression in locale detection is noticed.

The tests in question share one fault: the expected value is right, but a broken implementation can produce it too. I treat this as a bug in the logic of the tests, because a test that cannot fail for the reason in its name gives false confidence. The implementation of TUserLocale stays as it is, and each new expectation has to follow from what the header and the existing checks already promise.

The clearest case is ConcurrentUserLocale. Each thread runs seen[i] = UserLocale().get(), which stores a raw pointer and then drops the shared_ptr that it came from. UserLocale() returns a std::shared_ptr, and its header says that, until one call has been able to read everything, each call gets its own instance. If an implementation always returned a fresh instance, every stored pointer would dangle as soon as the statement ended.

The comparison that follows then works on the addresses of dead objects. An allocator may well give a freed block to the next request of the same size, so eight separate instances can share one address, and the final UserLocale().get() can land on it as well. The loop would then report one instance where there were sixteen in turn. Whether that happens depends on timing and on the allocator, so the test would miss the defect at least some of the time.

The remedy is to keep the references. If seen holds std::shared_ptr objects, every instance that a thread received stays alive until the comparison, and two live objects cannot have the same address. I also hold the main thread's instance in a variable instead of calling UserLocale() in every turn of the loop. Null needs a check too: today eight null pointers equal a ninth null pointer and the test passes, although the header promises that the result is never null. An ASSERT_NE before the loop closes that hole.

ReadsTheEnvironmentOnce has a different gap. It sets LANGUAGE to "de:ja", makes the first call, and afterwards changes only LC_ALL to "fr_FR". The check that the current locale is still "ja" is sound, because a second reading would give "fr". The check on the preferred languages is not: LANGUAGE still holds "de:ja", so an implementation that read LANGUAGE again would return exactly the expected list.

I therefore take the first instance, check both of its answers, and only then set LC_ALL, LC_MESSAGES and LANG to "fr_FR" and LANGUAGE to "fr". A late reading of LANGUAGE would now give a list with only "fr" in it, while the expected list remains "de", "ja". Because the first instance is still held, I can also compare its address with that of a later call, and that comparison is reliable for the same reason as in the thread test.

The configuration tests have a subtler problem. IsNoneOfACommentOrAnotherKey puts five lines that must not set LANG into one file and expects "en". But "en" is also the result for "LANG=deutsch", as the test for a configuration that names no language shows. So the answer "en" does not separate a file that sets no LANG from a file that sets LANG to something useless.

Take the line "LANG = it" as an example, and suppose that a faulty parser accepted the spaces and took " it" as the value. That text, with its leading blank, probably names no language, so the result would be "en" and the present check would pass. Since it is the last of the five lines, it could also hide a wrongly accepted line before it, such as "MYLANG=fr", because a later assignment replaces an earlier one.

What does separate the two cases is the second configuration file. The header says that the first file that is there and has a LANG is believed. So I test each of the five lines alone, with "LANG=pt_PT.UTF-8" in the second file, and expect "pt-PT". The faulty parser from the example would stop at the first file and return "en", or "it" if the blank were tolerated, and either answer fails the check. I chose Portuguese because none of the five lines mentions it; with "LANG=de_DE" as the second file, a wrongly accepted "LANGUAGE=de" would give the expected answer by accident.

I also test each line in the other direction, after a valid "LANG=pt_PT.UTF-8" in the same file. The result must still be "pt-PT", which shows that the line does not override a real assignment. The combined check with all five lines stays, since it also covers the fallback to English. The failure message prints the line, because otherwise a failure within the loop would not say which of the five is to blame.

The opposite rule needs the same treatment. IsEnglishWhereTheConfigurationNamesNoLanguage calls Of with only the first file filled, so an implementation that moved on to the second file after "LANG=deutsch" would find nothing there and still answer "en". With "LANG=de_DE" in the second file, the correct answer remains "en" because the first file does have a LANG, while the faulty one becomes "de". I do this for "C.UTF-8" as well, and add "LANG=ja_JP" followed by "LANG=deutsch", where the last assignment should decide even though it names no language.

The fixture itself is also too narrow. OfFiles builds its TUserLocale with only lang set to "fr_FR", so it can catch a leak from LANG, but a leak from LC_ALL, LC_MESSAGES or LANGUAGE would go unseen, since those are null in every one of these calls. If all four ask for French, any of them that reached the system locale could give "fr", which none of the checks through the fixture expects. The system locale depends only on the configuration files, so correct results do not change.

One check in IsEnglishWhereNothingIsConfigured builds its own TUserLocale without any files, again with just LANG. Rather than write the four variables out twice, I put them into one static helper of the fixture that takes the span of files. OfFiles passes its array to it, and the check without files passes an empty span. The comment on the fixture speaks of LANG alone, so it has to be reworded. The helper and the shared pointers use std::span and std::shared_ptr by name, so I include their standard headers directly.

I considered sharpening the pipe and large-file checks in the same way, but the pipe check already has a second file with a LANG. For the large file, whether the second file is consulted after a refusal still has to be checked against the implementation, so I leave that check alone. The new expectations rest on documented rules: the first file with a LANG is believed, the last assignment decides, and the shared instance stays the same once it has been read. If one of them fails against the present program, that points to a real contradiction with the documentation.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 namespace vellum::test {
 namespace {
@@ -94,8 +96,8 @@
 class SystemLocale : public ::testing::Test {
 protected:
     // Writes the two configuration files into the temporary folder and reads the system locale
-    // from them. The user's LANG is fr_FR, so a result of "fr" would show the user's setting
-    // leaking in.
+    // from them. All variables of the user ask for French, so a result of "fr" would show one of
+    // the user's settings leaking in.
     std::string Of(std::string_view first, std::string_view second = "") const {
         const std::string one = folder_.Write("locale.conf", first);
         const std::string two = folder_.Write("default", second);
@@ -106,7 +108,18 @@
         // The first file takes priority. The pointers refer into first and second, which outlive
         // the call.
         const std::array<const char *, 2> files = {first.c_str(), second.c_str()};
-        return TUserLocale({.lang = "fr_FR", .configuration_files = files}).GetSystemLocale();
+        return OfMachine(files);
+    }
+
+    // The system locale that these files give to a user who wants French by every variable there
+    // is. Setting only one of them would let a leak from the others go unseen.
+    static std::string OfMachine(std::span<const char *const> files) {
+        return TUserLocale({.all = "fr_FR",
+                            .messages = "fr_FR",
+                            .lang = "fr_FR",
+                            .language = "fr",
+                            .configuration_files = files})
+            .GetSystemLocale();
     }
 
     const TempDir folder_;
@@ -128,6 +141,17 @@
     // A commented line, other keys, a key without '=' and spaces around '=' all fail to set LANG,
     // so the result falls back to English.
     EXPECT_EQ(Of("#LANG=ja_JP\nLANGUAGE=de\nMYLANG=fr\nLANG\nLANG = it\n"), "en");
+
+    // A LANG that names no language gives English too, so "en" alone doesn't prove that nothing was
+    // set. Each line is therefore tried by itself, against a language that none of them mentions.
+    const std::string portuguese = "LANG=pt_PT.UTF-8\n";
+    for (const char *line : {"#LANG=ja_JP", "LANGUAGE=de", "MYLANG=fr", "LANG", "LANG = it"}) {
+        const std::string text = std::string(line) + '\n';
+        // Alone in the first file, it leaves the decision to the second.
+        EXPECT_EQ(Of(text, portuguese), "pt-PT") << line;
+        // After a proper assignment, it doesn't replace it.
+        EXPECT_EQ(Of(portuguese + text), "pt-PT") << line;
+    }
 }
 
 TEST_F(SystemLocale, IsWhatIsSetLast) {
@@ -146,13 +170,18 @@
     EXPECT_EQ(Of("", ""), "en");
     // A missing file and a folder both give nothing, and with no files at all the result is "en".
     EXPECT_EQ(OfFiles(folder_.File("missing"), folder_.MakeFolder("a_folder")), "en");
-    EXPECT_EQ(TUserLocale({.lang = "fr_FR"}).GetSystemLocale(), "en");
+    EXPECT_EQ(OfMachine({}), "en");
 }
 
 TEST_F(SystemLocale, IsEnglishWhereTheConfigurationNamesNoLanguage) {
     EXPECT_EQ(Of("LANG=C.UTF-8\n"), "en");
     // Configured values that name no language give English, not the user's French.
     EXPECT_EQ(Of("LANG=deutsch\n"), "en");
+    // The first file does have a LANG, so the second one is not asked, although it names a language.
+    EXPECT_EQ(Of("LANG=C.UTF-8\n", "LANG=de_DE\n"), "en");
+    EXPECT_EQ(Of("LANG=deutsch\n", "LANG=de_DE\n"), "en");
+    // Nor does an earlier assignment come back when the last one names no language.
+    EXPECT_EQ(Of("LANG=ja_JP\nLANG=deutsch\n"), "en");
 }
 
 TEST_F(SystemLocale, IsNotWaitedForInAPipeNorReadFromAHugeFile) {
@@ -172,22 +201,33 @@
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     setenv("LANGUAGE", "de:ja", 1);
-    EXPECT_EQ(UserLocale()->GetCurrentLocale(), "ja");
-    // The shared instance has already read the environment, so changing LC_ALL afterwards has no
-    // effect.
-    setenv("LC_ALL", "fr_FR", 1);
+    const std::shared_ptr<const TUserLocale> first = UserLocale();
+    EXPECT_EQ(first->GetCurrentLocale(), "ja");
+    EXPECT_THAT(first->GetPreferredLanguages(), ElementsAre("de", "ja"));
+    // The shared instance has already read the environment, so changing the variables afterwards has
+    // no effect. All of them change, LANGUAGE too, so that a second reading of any would show.
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) setenv(name, "fr_FR", 1);
+    setenv("LANGUAGE", "fr", 1);
     EXPECT_EQ(UserLocale()->GetCurrentLocale(), "ja");
     EXPECT_THAT(UserLocale()->GetPreferredLanguages(), ElementsAre("de", "ja"));
+    // The first instance is still held, so another one could not have its address.
+    EXPECT_EQ(UserLocale().get(), first.get());
     // The system locale falls back to "en", so it is never empty.
     EXPECT_NE(UserLocale()->GetSystemLocale(), "");
 }
 
 TEST(ConcurrentUserLocale, IsOneForAllThreads) {
-    // Every thread stores the pointer it got, and each must equal the main thread's, so only one
-    // instance is created.
-    std::array<const TUserLocale *, kThreads> seen = {};
-    OnEveryThread([&](size_t i) { seen[i] = UserLocale().get(); });
-    for (const TUserLocale *locale : seen) EXPECT_EQ(locale, UserLocale().get());
+    // Every thread keeps a reference to the instance it got, and each must be the main thread's.
+    // Bare pointers would not do: an instance made for one call would be freed at once, and the next
+    // one could get the same address and pass for it.
+    std::array<std::shared_ptr<const TUserLocale>, kThreads> seen;
+    OnEveryThread([&](size_t i) { seen[i] = UserLocale(); });
+    const std::shared_ptr<const TUserLocale> shared = UserLocale();
+    // Null everywhere would be equal everywhere.
+    ASSERT_NE(shared.get(), nullptr);
+    for (const std::shared_ptr<const TUserLocale> &locale : seen) {
+        EXPECT_EQ(locale.get(), shared.get());
+    }
 }
 
 } // namespace
